When data.ini cannot be written, for example because it is read-only, the user is told that the choices of this run will not be saved. Today such a choice is lost at once, because the next read returns the old value from the file. Choices that the file refuses, whether written singly or in a batch, should stay in effect until the program ends.

Accepting the offer to restore the default configuration should likewise take effect in the current run, whether or not the file can be replaced, and also when the program was working from an in-memory copy.

The message in reportConfigWriteFailure says that the choices of this run will not be saved. A user reads that as a statement about the next start, not about the current session. The code does less than that. When writeConfigItem returns false, writeConfig only calls reportConfigWriteFailure, and the value goes nowhere. The next readConfig finds the file in place and asks the runtime for the item, so it gets the old value back.

Take an option whose stored value is "0" in a read-only data.ini. The user ticks it, and writeConfig is called with "1". Under the present lines the write fails, the message appears, and the next readConfig returns "0", so optionSet says false although the box is ticked. Under the new lines the "1" is kept in memory, readConfig returns "1", and optionSet says true for the rest of the run. The file still holds "0".

Batches have the same problem with a delay. Inside a ConfigWrites scope the runtime takes each write without a line break into its held copy and reports a failure to store it only when the batch ends. The destructor sees false from endConfigBatch and reports it, but by then nothing in this file knows which values were written. Once the batch is closed, reads go back to the unchanged file. So a fix in writeConfig alone would cover single writes and miss the grouped ones.

One alternative is to switch to the existing memory mode on the first failed write: read the file, parse it into an IniDocument and call runInMemory. I decide against that. The platform layer reads files with a byte-order mark in several encodings, and a plain parse of the raw bytes here would misread them. It would also end all attempts to write for the rest of the run, even if the user clears the read-only attribute a minute later. A small layer of refused choices above the file avoids both.

That layer is an IniDocument of its own, held in KeptChoices, rather than a map of strings. The document already knows how names match and how a value reads back, including the removal of surrounding quotes and white space. A kept value therefore reads as it would have read from the file. A map would need its own copy of those rules, and the two could drift apart.

The document has one awkward point: value returns an empty text both for a missing key and for an empty value. An empty choice is a legitimate one, since clearing a field should count. So keptValue asks the question through removeKey on a copy, because removeKey returns whether the document changed. If it did, the key is there and its value is the answer, even when empty. The copy is normally of an empty document, and otherwise of a few lines, so the cost on each read is negligible.

A kept choice must also go away at the right moment. When a later write of the same key is accepted, the file is newer than the kept value, so writeConfig forgets it. Suppose the user ticks the option and then unticks it while the file is read-only. The second write asks for "0", which the file already holds. The runtime probably counts that as a success because nothing has to change, and then the kept "1" is dropped and the file answers "0". If it reports a failure instead, "0" replaces "1" in the kept document. Both paths give the right answer.

For batches I record each write made while one is open, in order, in batchChoices. An accepted write drops any older kept value at once, because the batch's copy now has the newest one and reads inside the batch go there. If endConfigBatch returns false, the recorded writes are kept in order, so the last value of a key wins. Refused writes are recorded as well. Otherwise an older accepted value of the same key could overwrite the newer refused one when the batch fails as a whole.

The list is cleared when openBatches reaches zero, so nested scopes share it and the outermost one empties it. I do the keeping and the clearing before reportConfigWriteFailure, because a message box may run a message loop and let other handlers read or write the configuration. They should already find the finished state.

The order of lookups in readConfig matters. The kept choices come first, before the memory copy. ensureFile can switch to memory mode in the middle of a run, when the file has vanished and cannot be written anew, and it then starts from the defaults. If memory were asked first, that switch would silently undo the choices kept so far. In return, a write in memory mode has to forget the kept value of its key, or the older choice would hide the newer one.

The kept choices carry the path of the file they belong to, and keptFor starts afresh when it is asked for another path. In ordinary use the path probably does not change during a run. configPath does compare the run directory on each call, however, and choices made for one file should not leak into another. resetConfigState clears both the kept choices and the batch list, so a reset leaves nothing behind.

offerDefaultConfig ignores the user's answer in a related way. If the program works from memory because data.ini was saved as UTF-8, pressing Yes replaces the file, but memory stays active with the old content, and the restored defaults are not read in that run. If the replacement fails, the message is shown at most once, and the run goes on with the content that lacked the list. After a success I now leave memory mode, so reads and writes go to the new file. After a failure I run on the defaults in memory. Kept choices are dropped in both cases, because the user asked for the defaults. Whether the list on screen is filled again right after the offer depends on its caller, which still has to be checked.

There are two side effects that I accept. While a choice is kept, editing the same key in data.ini by hand has no effect until the program restarts or a later write of that key succeeds. A value that the writer refuses because it contains a line break is kept for the run too, much as memory mode takes any value it is given. The message text stays as it is, since its claim about saving is still correct.

Tests should make data.ini read-only, write a value through writeConfig, and check that readConfig returns it while the file's bytes are unchanged and the message appears once. The same check belongs to a ConfigWrites scope with two writes of one key, where the later value must win, and to an empty value. Another case makes the file writable again, writes the key once more, and checks that the value is read from disk. For the restore offer, one case starts from a UTF-8 file without a list and answers Yes, then expects configInMemory to be false. A second case blocks the replacement and expects the default values to be read.

@@ -1,4 +1,10 @@
 #include "app/config.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/encoding.h"
@@ -15,7 +21,8 @@
 
 using text::IniDocument;
 
-// The copy the program runs on when there is no file to be had.
+// The copy the program runs on when the file is missing, unreadable or not to
+// be written, as a whole. Single refused writes are KeptChoices instead.
 struct MemoryConfig {
   bool active = false;
   IniDocument document;
@@ -29,6 +36,45 @@
 // file's contents, so nothing asks the disk.
 int openBatches = 0;
 
+// The choices of this run that the file refused. They stand above what the
+// file, or the copy in memory, says until a later write of the same key is
+// taken. They belong to one file and are never written to it.
+struct KeptChoices {
+  std::string file;
+  IniDocument document;
+};
+KeptChoices& keptChoices() {
+  static KeptChoices k;
+  return k;
+}
+
+// The kept choices for the file at `path`; those of another file are dropped.
+IniDocument& keptFor(const std::string& path) {
+  KeptChoices& kept = keptChoices();
+  if (kept.file != path) kept = {path, IniDocument()};
+  return kept.document;
+}
+
+// The kept choice for the key, or nullopt when there is none. An empty text
+// is a choice too, and value() gives the same for a missing key: whether the
+// key is there shows in removing it from a copy.
+std::optional<std::string> keptValue(const std::string& path, std::string_view section, std::string_view key) {
+  const IniDocument& document = keptFor(path);
+  IniDocument rest = document;
+  if (!rest.removeKey(section, key)) return std::nullopt;
+  return document.value(section, key, std::nullopt);
+}
+
+// The writes made while a batch is open, in order: only the end of the batch
+// tells whether the file took them.
+struct Choice {
+  std::string section, key, value;
+};
+std::vector<Choice>& batchChoices() {
+  static std::vector<Choice> choices;
+  return choices;
+}
+
 const IniDocument& defaultDocument() {
   static const IniDocument defaults = IniDocument::parse(core::defaultConfig());
   return defaults;
@@ -39,7 +85,8 @@
 }
 
 // The file exists, or was written anew from the defaults; when it cannot
-// be, the program goes on in memory with the defaults and says so once.
+// be, the program goes on in memory with the defaults and says so once; the
+// choices kept so far still stand above them.
 void ensureFile(const std::string& path) {
   if (memory().active || rt::services::calls::fileExists(path)) return;
   if (rt::services::calls::writeFile(path, {core::defaultConfig()})) return;
@@ -80,8 +127,9 @@
 }
 
 std::string readConfig(std::string_view section, std::string_view key) {
+  const std::string path = configPath();
+  if (const std::optional<std::string> choice = keptValue(path, section, key)) return *choice;
   if (memory().active) return memory().document.value(section, key, std::nullopt);
-  const std::string path = configPath();
   if (openBatches == 0 && !rt::services::calls::fileExists(path)) return defaultDocument().value(section, key, std::nullopt);
   return rt::services::calls::readConfigItem(path, section, key);
 }
@@ -90,10 +138,20 @@
   const std::string path = configPath();
   if (openBatches == 0) ensureFile(path);
   if (memory().active) {
+    keptFor(path).removeKey(section, key);
     memory().document.setValue(section, key, value);
     return;
   }
-  if (!rt::services::calls::writeConfigItem(path, section, key, value)) reportConfigWriteFailure();
+  // Refused writes are noted as well, so that the newest value of a key wins
+  // when the whole batch fails.
+  if (openBatches > 0) batchChoices().push_back({std::string(section), std::string(key), std::string(value)});
+  if (rt::services::calls::writeConfigItem(path, section, key, value)) {
+    // The file, or the batch's copy of it, now holds the newest choice.
+    keptFor(path).removeKey(section, key);
+    return;
+  }
+  keptFor(path).setValue(section, key, value);
+  reportConfigWriteFailure();
 }
 
 ConfigWrites::ConfigWrites() : path_(configPath()) {
@@ -109,7 +167,13 @@
 ConfigWrites::~ConfigWrites() {
   if (path_.empty()) return;
   --openBatches;
-  if (!rt::services::calls::endConfigBatch(path_)) reportConfigWriteFailure();
+  const bool stored = rt::services::calls::endConfigBatch(path_);
+  if (!stored) {
+    for (const Choice& choice : batchChoices()) keptFor(path_).setValue(choice.section, choice.key, choice.value);
+  }
+  if (openBatches == 0) batchChoices().clear();
+  // Last, for the message box may let other handlers run.
+  if (!stored) reportConfigWriteFailure();
 }
 
 void openConfig() {
@@ -135,9 +199,13 @@
 
 void resetConfigState() {
   memory() = {};
+  keptChoices() = {};
+  batchChoices().clear();
   openBatches = 0;
 }
 
+// Says once that the file takes no writes. The choices themselves stay in
+// effect for the run, in KeptChoices or in the copy in memory.
 void reportConfigWriteFailure() {
   auto& g = globals();
   if (g.configWriteFailureShown) return;
@@ -155,10 +223,17 @@
   // The old file is copied aside before the defaults replace it, so that it
   // survives whatever fails.
   const std::optional<std::string> old = platform::readFile(path);
-  if (!old || !platform::replaceFileAtomically(path + ".bak", *old) ||
-      !platform::replaceFileAtomically(path, core::defaultConfig())) {
-    reportConfigWriteFailure();
-  }
+  const bool restored = old && platform::replaceFileAtomically(path + ".bak", *old) &&
+                        platform::replaceFileAtomically(path, core::defaultConfig());
+  // Either way this run goes on with the defaults: from the new file, or in
+  // memory when the old one could not be replaced.
+  keptChoices() = {};
+  if (restored) {
+    memory() = {};
+    return;
+  }
+  runInMemory(defaultDocument());
+  reportConfigWriteFailure();
 }
 
 bool optionSet(std::string_view key) { return readConfig(core::section::configuration, key) == "1"; }
